The window language tests leave parts of a menu switch unchecked. The preview pane's date is only checked in Japanese, so a pane that kept the previous language's date in German or English would pass. Columns are only dragged before the first switch, and no test returns to German or Japanese after leaving it. Please cover the pane's date in all three languages, widths dragged between English and Japanese switches, and a second visit to each language that must read like the first. Existing checks and screenshot names should stay, and the program itself should not change.

The header comment of these tests promises that titles and pane labels follow a language switch at once, that dragged widths stay, and that the details list reads as a user of the language expects. The checks behind that promise are uneven. The list's date, type and size cells are compared exactly in German, Japanese and English, but the pane beside the list is only asked whether its value text contains the type name.

That gap is concrete. Suppose the window switches to German and the pane rebuilds its type but keeps the date it had. Its value text then holds "Einfaches Textdokument" and "6/29/2019 7:32:54 AM". The present loop looks for `c.type` in `ValueText()`, finds it and passes. The only date check on the pane is the one for "2019/06/29 7:32:54" after the switch to Japanese. With the date required as well, the German case looks for "29.06.2019 07:32:54" in the pane and fails on the stale text.

The second gap concerns the column widths. The first test drags the name column by 70 and the type column by -30, and both drags happen before any switch. A window that remembers the widths once, at the first switch, and restores that same set at every later one would satisfy those comparisons. A user who switches to Japanese, finds a column too narrow and widens it there would lose that width on the way back to English, and nothing here would notice.

The third gap is the return to a language. The details test visits German, Japanese and English once each, so every language is reached from exactly one predecessor. The first test does return to English, but afterwards it only looks at the titles, the widths and one label. Texts that survive from the language just left, or that are cached on the first visit and mixed up on the second, are the typical faults of a live switch, and they need a second visit to show.

I start with the expectations. The table of dates and type names is local to the details test, and the round trip needs the same words. I therefore move it to namespace scope as `kFileWords`, with a short tag per language in place of the full screenshot name. The details test builds the name from "language-details-" and the tag, so the pictures keep the names "language-details-de", "language-details-ja" and "language-details-en". Duplicating the table would be shorter to write, but two copies of the same German and Japanese literals would drift apart.

The checks on one language go into a fixture helper, `ExpectFileReads`. It keeps the three cell comparisons, including "1.46 KB" for the 1500 bytes, and the search for the type in the pane's values. It adds the date in the pane, and it also checks that the file is still in its row and that the pane still holds that file. Without those last two, a reshuffled list or a lost choice would show up only as a confusing mismatch of words.

The expected date in the pane deserves a word of caution. For Japanese, the existing tests already demand the same string from the list cell and from the pane, "2019/06/29 7:32:54". The pane's header also says that its date and type follow the chosen language. From that I infer that the list and the pane probably share one formatter, so the German and English cell texts are the right expectation for the pane too.

For the widths I add a separate test instead of stretching the first one, because its widths are tied to the skin's defaults and its flow reads well as it is. The new test widens the name column by 40 in English and then walks through Japanese, English and Japanese. After each switch it compares all four widths with the last known ones, then drags one column and records the new set. A last switch to English checks the drag made just before it.

An example shows what this catches. Say the type column is W pixels wide when the window reaches Japanese, and the drag there makes it W + 25. If the next switch restores the widths taken earlier, the column is W again, and the comparison at the start of the English step fails. In the present test both drags precede the switches, so the same fault leaves `Widths()` equal to `dragged` and goes unseen.

I keep this test to English and Japanese on purpose. The full comparison includes the date and size columns, which nobody drags, and the existing tests establish that all four widths hold only between those two languages. `LoadConfig` reads a skin file per language, so a German skin might carry other default widths. Whether an undragged column should then move is a separate question, and I do not want to answer it by accident here.

The steps also avoid a coincidence. The type column goes up by 25 and later down by 10, and the name column goes up by 40 and later down by 20. Neither column returns to the width it had before its first drag, so a window that fell back to its starting widths could not pass by luck. Each drag after a switch is checked against the previous width plus the step, so a drag that misses the header there is reported as that and not as a fault of the switch.

The round trip compares whole readings instead of more literals. `ReadWindow` collects the titles, the file's four cells, and the pane's labels and values. This also covers German titles and labels, whose exact words these tests do not state, because the second visit only has to equal the first. Equality alone could hide a fault repeated in both rounds, so the second round also runs `ExpectFileReads`.

The order of the second round matters. The first goes German, Japanese, English, and the second goes Japanese, German, English. English is on screen when the second round starts, so beginning with Japanese avoids choosing the language already in use, which would be a different case. It also gives every language a new predecessor: Japanese now follows English, German follows Japanese, and English follows German.

Two smaller checks sharpen the first test. In Japanese the labels must no longer contain "Filename:", since a label block that holds both languages would pass the present search for the Japanese words. Back in English the whole label text must equal what it was before the first switch, and the pane must show "6/29/2019 7:32:54 AM". I compare labels as `std::string` so that a failure prints readable text. The header comment and the comment above the details test now mention the pane and the second visit, because they would otherwise understate what is covered.

@@ -1,7 +1,9 @@
 // The real main window, offscreen, after a scan of a fixture disk given as MORVENDA_DISKS, when
 // the user switches the interface language from the main menu: the browser's column titles and
-// the preview pane's labels follow at once, the column widths the user dragged stay, and the
-// details list gives dates, type names and sizes as a user of that language reads them.
+// the preview pane's labels follow at once, the column widths the user dragged stay, also those
+// dragged after a switch, the details list gives dates, type names and sizes as a user of that
+// language reads them, the pane the same date and type, and a language chosen again reads as it
+// did the first time.
 // Screenshots go to <build>/screenshots/.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
 using UiCtrl::RecoveryProgressWnd;
 
 constexpr int kEnglish = 0, kJapanese = 1, kGerman = 2;
+
+// How the deleted file's date and type read in each language the menu switches to.
+struct FileWords {
+    int language;
+    const char* tag;  // ends the screenshot's name
+    const char* date;
+    const char* type;
+};
+constexpr FileWords kFileWords[] = {
+    {kGerman, "de", "29.06.2019 07:32:54", "Einfaches Textdokument"},
+    {kJapanese, "ja", "2019/06/29 7:32:54", "平文テキストドキュメント"},
+    {kEnglish, "en", "6/29/2019 7:32:54 AM", "plain text document"},
+};
+
+// The texts on screen that depend on the language: the column titles, the file's cells, the pane.
+struct ShownTexts {
+    std::vector<std::string> titles, cells;
+    std::string labels, values;
+};
 
 class WindowLanguage : public ::testing::Test {
 protected:
@@ -125,6 +146,26 @@
         return out;
     }
     std::string Cell(int row, int column) { return List()->model()->index(row, column).data().toString().toStdString(); }
+    ShownTexts ReadWindow(int row) {
+        ShownTexts out;
+        out.titles = Titles();
+        for (int c = kColumnName; c <= static_cast<int>(kColumnSize); ++c) out.cells.push_back(Cell(row, c));
+        out.labels = Pane()->LabelText().toStdString();
+        out.values = Pane()->ValueText().toStdString();
+        return out;
+    }
+    // The file is still in its row and in the pane, and both give it in the words of the language.
+    void ExpectFileReads(const FileWords& words, int row, const std::string& file) {
+        EXPECT_EQ(RowOf(file), row) << "the file left its row";
+        EXPECT_EQ(Cell(row, kColumnDate), words.date);
+        EXPECT_EQ(Cell(row, kColumnType), words.type);
+        EXPECT_EQ(Cell(row, kColumnSize), "1.46 KB");  // 1500 bytes
+        const QString values = Pane()->ValueText();
+        EXPECT_TRUE(values.contains(QString::fromUtf8(words.date))) << words.date << " not in " << values.toStdString();
+        EXPECT_TRUE(values.contains(QString::fromUtf8(words.type))) << words.type << " not in " << values.toStdString();
+        ASSERT_NE(Pane()->Item(), nullptr) << "the pane lost the file";
+        EXPECT_TRUE(Pane()->Item()->name.ends_with(file)) << Pane()->Item()->name;
+    }
 
     testutil::TempDir disks_;
     std::unique_ptr<wizard::ProgramFolderScope> program_;
@@ -138,6 +179,7 @@
     ASSERT_GE(row, 0);
     ASSERT_EQ(Titles(), (std::vector<std::string>{"Name", "Date", "Type", "Size"}));
     EXPECT_TRUE(Pane()->LabelText().contains(QStringLiteral("Filename:")));
+    const std::string englishLabels = Pane()->LabelText().toStdString();
     DragColumnEdge(kColumnName, 70);
     DragColumnEdge(kColumnType, -30);
     const std::vector<int> dragged = Widths();
@@ -150,6 +192,7 @@
     const QString labels = Pane()->LabelText();
     for (const char* label : {"ファイル名:", "サイズ:", "種類:", "作成日時:"})
         EXPECT_TRUE(labels.contains(QString::fromUtf8(label))) << label << " not in " << labels.toStdString();
+    EXPECT_FALSE(labels.contains(QStringLiteral("Filename:"))) << labels.toStdString();
     EXPECT_TRUE(Pane()->ValueText().contains(QStringLiteral("2019/06/29 7:32:54"))) << Pane()->ValueText().toStdString();
     uiwait::Paint(dlg_.get());
     EXPECT_TRUE(wizard::Shot(dlg_.get(), "language-switched-ja"));
@@ -158,33 +201,74 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Name", "Date", "Type", "Size"}));
     EXPECT_EQ(Widths(), dragged);
     EXPECT_TRUE(Pane()->LabelText().contains(QStringLiteral("Filename:")));
+    EXPECT_EQ(Pane()->LabelText().toStdString(), englishLabels);
+    EXPECT_TRUE(Pane()->ValueText().contains(QStringLiteral("6/29/2019 7:32:54 AM"))) << Pane()->ValueText().toStdString();
     EXPECT_TRUE(wizard::Shot(dlg_.get(), "language-switched-back-en"));
 }
 
-// A deleted file's date, type and size cells in each language the menu switches to; the wall-clock
-// time of a FAT entry is shown as stored.
+// A drag made after a switch stays as one made before the first: no switch goes back to widths
+// taken earlier.
+TEST_F(WindowLanguage, AColumnDraggedAfterASwitchKeepsItsWidthThroughTheNextSwitches) {
+    ASSERT_GE(ShowFileInPane("Projects", "SC65149.TXT"), 0);
+    DragColumnEdge(kColumnName, 40);
+    std::vector<int> expected = Widths();
+    const struct {
+        int language;
+        ListColumn column;
+        int dx;
+    } steps[] = {
+        {kJapanese, kColumnType, 25},
+        {kEnglish, kColumnName, -20},
+        {kJapanese, kColumnType, -10},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.dx);
+        ASSERT_NO_FATAL_FAILURE(wizard::SwitchLanguageByMenu(*dlg_, step.language));
+        EXPECT_EQ(Widths(), expected) << "the switch changed a column";
+        DragColumnEdge(step.column, step.dx);
+        const std::vector<int> dragged = Widths();
+        EXPECT_EQ(dragged[step.column], expected[step.column] + step.dx) << "the drag did not reach the header";
+        expected = dragged;
+    }
+    ASSERT_NO_FATAL_FAILURE(wizard::SwitchLanguageByMenu(*dlg_, kEnglish));
+    EXPECT_EQ(Widths(), expected);
+}
+
+// A deleted file's date, type and size cells in each language the menu switches to, and its date
+// and type in the pane; the wall-clock time of a FAT entry is shown as stored.
 TEST_F(WindowLanguage, TheDetailsListGivesDatesTypesAndSizesInTheInterfaceLanguage) {
     const int row = ShowFileInPane("Projects", "SC65149.TXT");
     ASSERT_GE(row, 0);
-    const struct {
-        int language;
-        const char* date;
-        const char* type;
-        const char* shot;
-    } cases[] = {
-        {kGerman, "29.06.2019 07:32:54", "Einfaches Textdokument", "language-details-de"},
-        {kJapanese, "2019/06/29 7:32:54", "平文テキストドキュメント", "language-details-ja"},
-        {kEnglish, "6/29/2019 7:32:54 AM", "plain text document", "language-details-en"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shot);
-        ASSERT_NO_FATAL_FAILURE(wizard::SwitchLanguageByMenu(*dlg_, c.language));
-        EXPECT_EQ(Cell(row, kColumnDate), c.date);
-        EXPECT_EQ(Cell(row, kColumnType), c.type);
-        EXPECT_EQ(Cell(row, kColumnSize), "1.46 KB");  // 1500 bytes
-        EXPECT_TRUE(Pane()->ValueText().contains(QString::fromUtf8(c.type))) << Pane()->ValueText().toStdString();
+    for (const FileWords& words : kFileWords) {
+        SCOPED_TRACE(words.tag);
+        ASSERT_NO_FATAL_FAILURE(wizard::SwitchLanguageByMenu(*dlg_, words.language));
+        ExpectFileReads(words, row, "SC65149.TXT");
         uiwait::Paint(dlg_.get());
-        EXPECT_TRUE(wizard::Shot(dlg_.get(), c.shot));
+        EXPECT_TRUE(wizard::Shot(dlg_.get(), std::string("language-details-") + words.tag));
+    }
+}
+
+// Two rounds through the languages, German and Japanese exchanged in the second, so that each
+// language is reached from another one than before: nothing of the language left stays on screen.
+TEST_F(WindowLanguage, ALanguageChosenAgainReadsAsItDidTheFirstTime) {
+    const int row = ShowFileInPane("Projects", "SC65149.TXT");
+    ASSERT_GE(row, 0);
+    std::vector<ShownTexts> first;
+    for (const FileWords& words : kFileWords) {
+        SCOPED_TRACE(words.tag);
+        ASSERT_NO_FATAL_FAILURE(wizard::SwitchLanguageByMenu(*dlg_, words.language));
+        first.push_back(ReadWindow(row));
+    }
+    for (const size_t i : {1, 0, 2}) {
+        const FileWords& words = kFileWords[i];
+        SCOPED_TRACE(words.tag);
+        ASSERT_NO_FATAL_FAILURE(wizard::SwitchLanguageByMenu(*dlg_, words.language));
+        const ShownTexts again = ReadWindow(row);
+        EXPECT_EQ(again.titles, first[i].titles);
+        EXPECT_EQ(again.cells, first[i].cells);
+        EXPECT_EQ(again.labels, first[i].labels);
+        EXPECT_EQ(again.values, first[i].values);
+        ExpectFileReads(words, row, "SC65149.TXT");
     }
 }
 
